In the world menu test, several rows set a choice and check only the editor's value: grass range, area radius, extra radius, mesh quality, physical body storage and path mode. If the menu left the old choice ticked, or ticked nothing, those rows would still pass, although the tick is what the user sees. Those rows should also require the ticks to match the current choice. Entries that only carry a tick should be clicked a second time from a fresh editor, and the tick should return to where it started. The existing checks have to stay.

The menu shows a choice in two places: the editor holds a value, and the menu holds a tick beside an entry. The rows for the grouped choices look at the first of these only. The row for "WE View/Area Radius/2" is satisfied as soon as w.areaRadius() is 2, and the row for "WE View/Grass Range/50 m" as soon as D.grassRange() is 50. Neither asks what the menu shows afterwards.

That gap matters because the value and the tick are separate pieces of state. The comment on the world editor's setters says that each one stores its clamped value and ticks exactly its menu items. The first half of that promise is covered by the rows, and the second half is not. A setter that stored the number and forgot to clear the old tick would leave a menu with two ticked radii, and these rows would pass.

An example with the area radius makes this concrete. Suppose the radius is 1, the entry "2" is clicked, and the tick on "1" wrongly stays. The present effect evaluates 2 == 2 and returns true. With the new condition the ticked names are "1" and "2", which differ from the expected set holding just "2", so the row fails. When the setter works as its comment says, the ticked set is exactly "2" and the row passes.

The Increase and Decrease rows gain from the same condition. They start from w.areaRadius(3), a value that has no entry of its own among the listed radii, and land on 4 and 2. Requiring the tick on "4" or "2" shows that a stepped change moves the tick just as a direct choice does.

To read the ticks I want one helper in the fixture, next to tick. It takes the path of a submenu, finds the entry with MVTest::BarEntry, and collects the names of the direct entries whose on field is set. It does not descend, which is important for "WE View/Area Radius": the extra radius choices sit in a submenu inside it, and their ticks must not be mixed up with those of the radius itself. If the path leads to no submenu, the helper returns an empty set, and every row compares against a set with at least one name, so a wrong path cannot pass unnoticed.

The result is a std::set and not a joined string. The order of the entries in a submenu is of no interest to these rows, and a string would tie "Universal" and "Physx" to the order in which the menu lists them. With a set, the comparison says which names are ticked and nothing else.

I considered adding calls to tick for the chosen entry alone, which would need no helper. That would catch a missing tick but not a stale one, and the stale tick is the more likely slip when a setter handles several entries. Naming all the other entries in every row would catch it too, but seven radii would make each row very long. The path mode is the exception: its two entries stand directly under "Path" together with the other path commands, so there a positive tick and a negative one are enough.

The body storage differs from the other groups, because its three entries are independent switches. After w.physStorage(false, false, false) the rows turn on universal, then PhysX, then Bullet, and each one builds on the one before. The expected sets therefore grow from one name to two to three. This is also a reason to compare whole sets and not to build a rule that exactly one entry may be ticked.

"Heightmap/Mesh Quality" is both a submenu and a command. Its row starts at quality 2 and expects 0 after the click, so the name to be ticked inside the submenu is "Full". The rows for "Half", "Quarter" and "Full" each move to a different quality, which matters because the setter ignores an unchanged value. I leave a repeated click on the current choice out of it, since I would have to check first how the entry's own flag behaves then.

The second half of the need concerns entries that have a tick and no command. Rows such as "WE View/Object Center Points" click once and check the new state. An entry that could be switched but not switched back would satisfy that. CMENU_TOGGLE is documented as flipping on when the entry is chosen, so two clicks must give the starting state again, whatever that state is.

I put this in a test of its own instead of clicking twice inside the table. The rows run from top to bottom on one editor, and later rows probably depend on what earlier clicks left. A fresh fixture also means that the toggles are flipped with an empty world. The test compares with the tick read before the first click, so it needs no list of defaults: an entry that starts ticked must read false and then true, and one that starts clear must read true and then false.

The toggles are found by walking the menus, not by listing them again. An entry counts when it has CMENU_TOGGLE and neither func nor funcUser. Entries with a command are skipped, because their callback may set the tick itself. A toggle that someone adds later is picked up without any change here. Because a filter like this could silently match nothing, the test also requires at least one entry to have been found.

Both tests now need the full list of paths, so the loop over the first eight menus moves into a function, Tree, and the table test calls it. The note that a change in the number or place of those menus has to be followed moves along with the loop, and there remains one spot where that is true. The comparison of the table with the tree keeps its checks. The comment at the top of the file says that the tick entries just flip, so it has to mention the way back and the ticks of the choices.

What the rows pin down is then the value and the ticks together, since each new condition is joined to the old one with &&. No former condition is dropped or loosened. One limit is the failure text: a failed row still reports its path and the last message, not the set of names it found. That is enough to locate the entry, and a richer report would need another column in a table that has a single effect per row.

@@ -1,6 +1,7 @@
 // The world editor's whole menu tree, entry by entry as a click runs it:
 // every entry with a command shows that command's effect, the entries that
-// only carry a tick just flip it, and no entry of the tree is left out of
+// only carry a tick flip it there and back, a group of choices ticks just
+// what is chosen, and no entry of the tree is left out of
 // the table. The commands at the cursor show their key hint while the
 // cursor is not usable and act at it when it is; the Insert key reaches
 // only the current edit mode's menu.
@@ -214,6 +215,19 @@
   // Reads the tick from the menu itself by the entry's path, the same path the click uses, so the
   // rows need not know which variable of the editor it drives.
   static bool tick(const std::string& path) { return Edit::MainMenu(Str(path.c_str())); }
+  using Names = std::set<std::string>;
+  // The names of the ticked entries directly in a submenu, those of its own submenus left out. A
+  // path without a submenu gives the empty set, which no row expects.
+  static Names ticked(const char* submenu) {
+    Names           names;
+    const CMenuElm* e = MVTest::BarEntry(submenu);
+    if (!e || !e->menu) return names;
+    for (Int i = 0; i < e->menu->elms(); i++) {
+      const CMenuElm& sub = e->menu->elm(i);
+      if (sub.on) names.insert(std::string(Str8(sub.name)()));
+    }
+    return names;
+  }
   static bool shown(const GuiObj& o) { return o.visible(); }
   size_t msgs() const { return messages().size(); }
   // True if messages were added since `before` and the last one has exactly this title and
@@ -302,6 +316,36 @@
     out.push_back(path);
     if (e.menu) Walk(*e.menu, path + "/", out);
   }
+}
+
+// The paths of the world editor's whole menu tree.
+std::vector<std::string> Tree() {
+  std::vector<std::string> tree;
+  // The world editor's menus are the first eight of the main menu: World, WE Edit, WE View,
+  // Heightmap, Object, Path, Waypoint and Water. A change in their number or place has to be
+  // followed here.
+  for (Int i = 0; i < 8; i++)
+    Walk(Edit::MainMenu.elm(i).menu, std::string(Str8(Edit::MainMenu.elm(i).name)()) + "/", tree);
+  return tree;
+}
+
+// The entries with a tick and no command, each clicked twice: the first click flips the tick, the
+// second brings it back to where the fresh editor had it.
+TEST_F(WorldMenuTreeTest, AnEntryWithOnlyATickFlipsItThereAndBack) {
+  int found = 0;
+  for (const std::string& p : Tree()) {
+    SCOPED_TRACE(p);
+    const CMenuElm* e = MVTest::BarEntry(p.c_str());
+    ASSERT_NE(e, nullptr);
+    if (!(e->flag() & CMENU_TOGGLE) || e->func || e->funcUser) continue;
+    found++;
+    const bool was = tick(p);
+    ASSERT_TRUE(barRun(p.c_str()));
+    EXPECT_NE(tick(p), was);
+    ASSERT_TRUE(barRun(p.c_str()));
+    EXPECT_EQ(tick(p), was);
+  }
+  EXPECT_GT(found, 0); // else the test looked at nothing
 }
 
 // Works through a table of menu paths: prepare the state, run the entry through the menu bar,
@@ -432,25 +476,27 @@
       {"WE View/Object Matrix Points", none, [&] { return tick("WE View/Object Matrix Points"); }},
       {"WE View/Object Center Points", none, [&] { return tick("WE View/Object Center Points"); }},
       {"WE View/Grass Range", none, nullptr},
-      {"WE View/Grass Range/0 m", none, [&] { return D.grassRange() == 0; }},
-      {"WE View/Grass Range/50 m", none, [&] { return D.grassRange() == 50; }},
-      {"WE View/Grass Range/200 m", none, [&] { return D.grassRange() == 200; }},
-      {"WE View/Grass Range/400 m", none, [&] { return D.grassRange() == 400; }},
+      {"WE View/Grass Range/0 m", none, [&] { return D.grassRange() == 0 && ticked("WE View/Grass Range") == Names{"0 m"}; }},
+      {"WE View/Grass Range/50 m", none, [&] { return D.grassRange() == 50 && ticked("WE View/Grass Range") == Names{"50 m"}; }},
+      {"WE View/Grass Range/200 m", none, [&] { return D.grassRange() == 200 && ticked("WE View/Grass Range") == Names{"200 m"}; }},
+      {"WE View/Grass Range/400 m", none, [&] { return D.grassRange() == 400 && ticked("WE View/Grass Range") == Names{"400 m"}; }},
       {"WE View/Area Radius", none, nullptr},
-      {"WE View/Area Radius/2", none, [&] { return w.areaRadius() == 2; }},
-      {"WE View/Area Radius/4", none, [&] { return w.areaRadius() == 4; }},
-      {"WE View/Area Radius/8", none, [&] { return w.areaRadius() == 8; }},
-      {"WE View/Area Radius/16", none, [&] { return w.areaRadius() == 16; }},
-      {"WE View/Area Radius/24", none, [&] { return w.areaRadius() == 24; }},
-      {"WE View/Area Radius/32", none, [&] { return w.areaRadius() == 32; }},
-      {"WE View/Area Radius/1", none, [&] { return w.areaRadius() == 1; }},
-      {"WE View/Area Radius/Increase", [&] { w.areaRadius(3); }, [&] { return w.areaRadius() == 4; }},
-      {"WE View/Area Radius/Decrease", [&] { w.areaRadius(3); }, [&] { return w.areaRadius() == 2; }},
+      {"WE View/Area Radius/2", none, [&] { return w.areaRadius() == 2 && ticked("WE View/Area Radius") == Names{"2"}; }},
+      {"WE View/Area Radius/4", none, [&] { return w.areaRadius() == 4 && ticked("WE View/Area Radius") == Names{"4"}; }},
+      {"WE View/Area Radius/8", none, [&] { return w.areaRadius() == 8 && ticked("WE View/Area Radius") == Names{"8"}; }},
+      {"WE View/Area Radius/16", none, [&] { return w.areaRadius() == 16 && ticked("WE View/Area Radius") == Names{"16"}; }},
+      {"WE View/Area Radius/24", none, [&] { return w.areaRadius() == 24 && ticked("WE View/Area Radius") == Names{"24"}; }},
+      {"WE View/Area Radius/32", none, [&] { return w.areaRadius() == 32 && ticked("WE View/Area Radius") == Names{"32"}; }},
+      {"WE View/Area Radius/1", none, [&] { return w.areaRadius() == 1 && ticked("WE View/Area Radius") == Names{"1"}; }},
+      {"WE View/Area Radius/Increase", [&] { w.areaRadius(3); },
+       [&] { return w.areaRadius() == 4 && ticked("WE View/Area Radius") == Names{"4"}; }},
+      {"WE View/Area Radius/Decrease", [&] { w.areaRadius(3); },
+       [&] { return w.areaRadius() == 2 && ticked("WE View/Area Radius") == Names{"2"}; }},
       {"WE View/Area Radius/Extra", none, nullptr},
-      {"WE View/Area Radius/Extra/1", none, [&] { return w.extraRadius() == 1; }},
-      {"WE View/Area Radius/Extra/4", none, [&] { return w.extraRadius() == 4; }},
-      {"WE View/Area Radius/Extra/8", none, [&] { return w.extraRadius() == 8; }},
-      {"WE View/Area Radius/Extra/16", none, [&] { return w.extraRadius() == 16; }},
+      {"WE View/Area Radius/Extra/1", none, [&] { return w.extraRadius() == 1 && ticked("WE View/Area Radius/Extra") == Names{"1"}; }},
+      {"WE View/Area Radius/Extra/4", none, [&] { return w.extraRadius() == 4 && ticked("WE View/Area Radius/Extra") == Names{"4"}; }},
+      {"WE View/Area Radius/Extra/8", none, [&] { return w.extraRadius() == 8 && ticked("WE View/Area Radius/Extra") == Names{"8"}; }},
+      {"WE View/Area Radius/Extra/16", none, [&] { return w.extraRadius() == 16 && ticked("WE View/Area Radius/Extra") == Names{"16"}; }},
       {"WE View/Heightmaps with no Material", [&] { w.areaRadius(1); }, [&] { return !w.viewNoMaterial; }},
       {"WE View/Heightmaps number of Materials", none, [&] { return w.viewMaterialCount; }},
       // --- Heightmap (the cursor commands: the hint, then the work at a usable cursor) ---
@@ -470,15 +516,20 @@
        [&] { return shown(Edit::MtrlImport) && Gui.window() == &Edit::MtrlImport; }},
       {"Heightmap/Resize", none, [&] { return shown(Edit::HeightmapResize); }},
       {"Heightmap/Ambient Occlusion", none, [&] { return !w.hmAmbientOcclusion; }},
-      {"Heightmap/Mesh Quality", [&] { w.meshQuality(2); }, [&] { return w.meshQuality() == 0; }},
-      {"Heightmap/Mesh Quality/Half", none, [&] { return w.meshQuality() == 1; }},
-      {"Heightmap/Mesh Quality/Quarter", none, [&] { return w.meshQuality() == 2; }},
-      {"Heightmap/Mesh Quality/Full", none, [&] { return w.meshQuality() == 0; }},
+      {"Heightmap/Mesh Quality", [&] { w.meshQuality(2); },
+       [&] { return w.meshQuality() == 0 && ticked("Heightmap/Mesh Quality") == Names{"Full"}; }},
+      {"Heightmap/Mesh Quality/Half", none, [&] { return w.meshQuality() == 1 && ticked("Heightmap/Mesh Quality") == Names{"Half"}; }},
+      {"Heightmap/Mesh Quality/Quarter", none,
+       [&] { return w.meshQuality() == 2 && ticked("Heightmap/Mesh Quality") == Names{"Quarter"}; }},
+      {"Heightmap/Mesh Quality/Full", none, [&] { return w.meshQuality() == 0 && ticked("Heightmap/Mesh Quality") == Names{"Full"}; }},
       {"Heightmap/PhysBody Storage", none, nullptr},
+      // Three switches of their own: the ticks add up.
       {"Heightmap/PhysBody Storage/Universal", [&] { w.physStorage(false, false, false); },
-       [&] { return w.physUniversal && !w.physPhysX && !w.physBullet; }},
-      {"Heightmap/PhysBody Storage/Physx", none, [&] { return w.physUniversal && w.physPhysX && !w.physBullet; }},
-      {"Heightmap/PhysBody Storage/Bullet", none, [&] { return w.physUniversal && w.physPhysX && w.physBullet; }},
+       [&] { return w.physUniversal && !w.physPhysX && !w.physBullet && ticked("Heightmap/PhysBody Storage") == Names{"Universal"}; }},
+      {"Heightmap/PhysBody Storage/Physx", none,
+       [&] { return w.physUniversal && w.physPhysX && !w.physBullet && ticked("Heightmap/PhysBody Storage") == Names{"Universal", "Physx"}; }},
+      {"Heightmap/PhysBody Storage/Bullet", none,
+       [&] { return w.physUniversal && w.physPhysX && w.physBullet && ticked("Heightmap/PhysBody Storage") == Names{"Universal", "Physx", "Bullet"}; }},
       // --- Object ---
       {"Object/Insert", [&] { cursor(false, false), at_message(), n = w.objsNum(); },
        [&] { return newMessage(before, "Object placing") && w.objsNum() == n; }},
@@ -519,8 +570,8 @@
       {"Path/Delete", [&] { cursor(true, true); }, [&] { return !w.area(VecI2(0, 0))->data()->path(); }},
       {"Path/Increase Selection Size", [&] { w.pathSelSize = 8; }, [&] { return w.pathSelSize == 10; }},
       {"Path/Decrease Selection Size", none, [&] { return w.pathSelSize == 8; }},
-      {"Path/Slope Based", none, [&] { return w.pathMode() == 1; }},
-      {"Path/Manual", none, [&] { return w.pathMode() == 0; }},
+      {"Path/Slope Based", none, [&] { return w.pathMode() == 1 && tick("Path/Slope Based") && !tick("Path/Manual"); }},
+      {"Path/Manual", none, [&] { return w.pathMode() == 0 && tick("Path/Manual") && !tick("Path/Slope Based"); }},
       {"Path/Resize", none, [&] { return shown(Edit::PathResize); }},
       // --- Waypoint ---
       {"Waypoint/Create New Point", [&] { cursor(true, false), at_message(); },
@@ -572,12 +623,7 @@
     EXPECT_TRUE(r.effect()) << (m.empty() ? std::string("no message") : m.back().first + ": " + m.back().second);
   }
   // No entry of the world editor's menus is missing from the table.
-  std::vector<std::string> tree;
-  // The world editor's menus are the first eight of the main menu: World, WE Edit, WE View,
-  // Heightmap, Object, Path, Waypoint and Water. A change in their number or place has to be
-  // followed here.
-  for (Int i = 0; i < 8; i++)
-    Walk(Edit::MainMenu.elm(i).menu, std::string(Str8(Edit::MainMenu.elm(i).name)()) + "/", tree);
+  const std::vector<std::string> tree = Tree();
   for (const std::string& p : tree) EXPECT_TRUE(listed.count(p)) << p << " is not in the table";
   // The loop above finds entries without a row; this finds the reverse. With entries A and B in
   // the tree and rows for A, B and C, the loop passes, but 3 differs from 2. A path that occurs
